The unknown-namespace test asks only five of the broker's operations. Class enumeration, instance enumeration, creating, modifying, deleting, the other association operations and the property list lookup could answer wrongly without notice. They should be held to the same code and namespace name.

The unknown-namespace test calls getClass, getInstance, enumerateInstanceNames, associatorNames and invokeMethod, and compares each outcome with `unknown`, which is "3 root/none". The broker's LocalServer interface has ten more functions that take a namespace. If deleteInstance, say, reported a missing provider instead of the missing namespace, these five expectations would still hold. A client would then look for the mistake in the wrong place.

The broker reads classes from ClassRepository, whose functions throw CIM_ERR_INVALID_NAMESPACE with the namespace's name when it does not exist. I therefore expect the ten operations to give the same text as the five, although I infer this from that contract and from the sibling operations. I keep the existing one-expectation-per-operation form, because a failing line then names the operation directly. A table of requests would need a namespace in each request, and the direct calls already take `ns` as an argument.

createInstance and modifyInstance need an instance. I fetch the static T_Loose instance from the valid `nameSpace` first, so the argument is well formed and only the namespace is wrong. propertyListFor needs care as well: it returns the given list itself unless deepInheritance is false and the list is null. Only that combination has to look at the class, so I pass false and an empty CIMPropertyList. With true it could return without ever noticing the namespace. The sinks can stay empty, as they are for enumerateInstanceNames, since no result should arrive.

For example, deleteInstance with the path T_Base.Id="1" in root/none is not checked by the present lines, so any answer passes. Under the new lines it must give "3 root/none". Likewise, propertyListFor for T_Base with false and a null list must give "3 root/none" instead of returning a list. The five existing expectations stay as they are, and the broker itself needs no change.

@@ -363,10 +363,26 @@
     const std::string unknown = "3 root/none";
     Array<CIMParamValue> none;
     const CIMObjectPath path("T_Base.Id=\"1\"");
+    // A stored instance is a well-formed one to create and modify, so only the namespace is wrong.
+    const auto instance = broker->getInstance(
+        contextOf(""), nameSpace, CIMObjectPath("T_Loose.Id=\"static\""), selection);
     EXPECT_EQ(in([&](auto ns) { broker->getClass({}, ns, "T_Base", true, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->enumerateClasses({}, ns, "T_Base", true, true, {}, {}); }),
+              unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->enumerateClassNames({}, ns, "T_Base", true, {}); }),
+              unknown);
+    // Only false with a null list needs the class; any other list is given back as it is.
+    EXPECT_EQ(in([&](auto ns) { broker->propertyListFor(ns, "T_Base", false, {}); }), unknown);
     EXPECT_EQ(in([&](auto ns) { broker->getInstance({}, ns, path, {}); }), unknown);
     EXPECT_EQ(in([&](auto ns) { broker->enumerateInstanceNames({}, ns, "T_Base", {}); }), unknown);
     EXPECT_EQ(in([&](auto ns) { broker->associatorNames({}, ns, path, {}, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->enumerateInstances({}, ns, "T_Base", {}, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->createInstance({}, ns, instance); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->modifyInstance({}, ns, instance, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->deleteInstance({}, ns, path); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->associators({}, ns, path, {}, {}, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->references({}, ns, path, {}, {}, {}); }), unknown);
+    EXPECT_EQ(in([&](auto ns) { broker->referenceNames({}, ns, path, {}, {}); }), unknown);
     EXPECT_EQ(in([&](auto ns) { broker->invokeMethod({}, ns, path, "Act", none, none); }), unknown);
 }
 
